The render tests check their runs unevenly. One test checks how long its output is. The channel strip test does not, so two successful runs that wrote no audio would count as equal, and after a failed run it carries on. A run that fails or gives device 1 the wrong length should stop its test and say why.

Please also pin down timing and line numbers: strip settings must not change the sound before their command, a key-locked deck must stay silent until it is started, and a refused command must be reported with its own line, first or second.

The render tests here share one sequence: write a script, run the tool on it, check the exit status, and read the left channel back from a WAV file. Each test spells this sequence out for itself, and the copies differ in how strict they are. The first test compares the length of device 1 with 3 seconds at 44100 Hz, with a tolerance of 512 frames. The channel strip, sync and key lock tests contain no such comparison where they read their output.

The channel strip test is the weakest. Its `render` lambda checks the exit status with `EXPECT_EQ` and then returns whatever `LeftChannel` finds. `LeftChannel` gives an empty vector for a file that cannot be read, because `TempDir::Read` turns such a file into an empty string. After a failed run the test is marked as failed but still continues with that vector.

A tool that exits with 0 and writes no file is worse. The `plain` and `neutral` results are then both empty, so `EXPECT_EQ` finds them equal. `ASSERT_EQ(back.size(), plain.size())` compares 0 with 0 and passes as well. The next line forms `back.begin() + 48510` on an empty vector, which is undefined behaviour. So the test may crash at that point, when it should be reporting that there is no audio.

I want one function, `RenderScript`, to do the running and reading for every successful render in these tests. It takes the name of a script that is already in the folder, names the outputs after it, and fills a `Rendered` with both devices' left channels and, on request, the log. It returns a `testing::AssertionResult`, so a test can write `ASSERT_TRUE(RenderScript(...))` and stop right there, with the exit status and the tool's output in the message.

There are two other ways to do this. A helper that returns the samples, as the lambda does now, cannot use `ASSERT_EQ`, because gtest's fatal assertions need a function that returns void. A fixture class would mean moving every test of the suite to `TEST_F`, and gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name. If another source file in the same binary also uses the name `VxtoolRenderTest`, that would break it. A free function avoids that risk.

The expected length comes from the script itself. `RenderScript` finds the last `end ` in the text and multiplies the number after it by 44100, so a test does not have to state the duration a second time. The tolerance stays at 512 frames, since outputs are whole periods of that size. For `end 1.5` the expected length is 66150 frames. The two nearest whole-period lengths are 66048 and 66560, and both are within 512 of it. A missing file gives 0 frames and is refused.

The same holds for the other durations. `end 2.2` asks for 97020 frames, with 96768 and 97280 on either side, and `end 310` asks for 13671000, which also lies less than one period from a whole number of periods. The check therefore does not depend on whether the tool rounds up or down. The first test keeps the comparison it has today, now made inside the helper.

The helper applies the length check to device 1 alone. The strip and key lock scripts set no mode, and I have no ground here for expecting a particular second file from them, so `two` may simply be empty there. The two scripts with `mode 5` do use the second device. The first test already requires both devices to have the same length, and I add the same requirement to the sync test before it compares the onsets of the two decks.

The log stays optional. Today the strip and key lock tests run without `--log`, and passing it in every run would lose the coverage of that form of the command line. `RenderScript` adds the option only when `withLog` is true, which the first test and the sync test ask for. Both keep their present loops over the expected log lines.

With reliable samples in hand, the strip test can also check timing. It measures the level from 0.8 s to 1.2 s, but a stage that took effect far too early would give the same level there. All five level cases send their command at 0.5 s, which is frame 22050. That frame belongs to the period that starts at 22016. I compare the first 42 periods, 21504 frames, with the plain render sample for sample. This leaves a full period of margin before the one that holds the command.

That comparison relies on two renders being repeatable, and the test already depends on this when it demands that neutral settings give exactly the plain output. For the gain case, a render in which -6 dB already applied at 0.2 s would satisfy the present bounds of -6.1 and -5.9. Under the new check it fails, because its samples differ from the plain ones well before frame 21504.

The key lock test has a similar gap. It compares the start of each case with the start of the first case, so a fault that made all three start early would go unnoticed. I add a check that there are no rising zero crossings before frame 22000, which lies just ahead of the `PlayPause` at 0.5 s. An empty file would also have zero crossings, so this check is only meaningful because `RenderScript` has already confirmed the length.

The refused scripts need broader cases too. At present the unknown deck `C` is tried only on line 2, and `SetPitch fast` and the four bad arguments are tried only on line 1. A tool that always answered line 1 for a bad argument would pass all of those argument cases. I put the six commands in one loop and run each of them twice, first alone and then after `mode 1`. For `1 A Filter 2` the output must then contain `line 1` in the first run and `line 2` in the second.

The line `mode 1` is a safe one to put in front, because the present `C` case already has it on line 1 and expects the complaint about line 2. Every script that is refused today is still covered, with the same exit status of 2. These runs keep calling `RunTool` directly, since `RenderScript` is meant for renders that should succeed. The script that does not exist keeps its expected status of 1.

@@ -19,6 +19,38 @@
   int n = 0;
   for (size_t i = from + 1; i < to && i < s.size(); ++i) n += (s[i - 1] < 0 && s[i] >= 0);
   return n;
+}
+
+// What one render left behind: the left channel of each device and, if asked for, the event log.
+struct Rendered {
+  std::vector<int16_t> one, two;
+  std::string log;
+};
+
+// Renders the script `name`.txt of `dir`, with the outputs named after it. Fails when the tool
+// does, with what it printed, and when device 1 did not get the length that the script's end
+// line asks for, so that a missing or short file cannot pass for silence.
+testing::AssertionResult RenderScript(const TempDir& dir, const std::string& name, Rendered* to,
+                                      bool withLog = false) {
+  const std::string script = dir.file(name + ".txt");
+  std::string args = script + " -o " + dir.file(name);
+  if (withLog) args += " --log " + dir.file(name + ".log");
+  std::string out;
+  const int status = RunTool(args, &out);
+  if (status != 0) {
+    return testing::AssertionFailure() << name << " exits with " << status << "\n" << out;
+  }
+  to->one = LeftChannel(dir.file(name + "-1.wav"));
+  to->two = LeftChannel(dir.file(name + "-2.wav"));
+  if (withLog) to->log = TempDir::Read(dir.file(name + ".log"));
+  const std::string text = TempDir::Read(script);
+  const double frames = std::stod(text.substr(text.rfind("end ") + 4)) * 44100;
+  // Outputs render whole periods of 512 frames.
+  if (std::abs(static_cast<double>(to->one.size()) - frames) > 512) {
+    return testing::AssertionFailure()
+           << name << " has " << to->one.size() << " frames on device 1, not about " << frames;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(VxtoolRenderTest, RendersEachDeviceAndLogsEvents) {
@@ -35,16 +67,10 @@
             "1.0 B PlayPause\n"
             "1.2 B posplay 101\n"
             "end 3\n");
-  std::string out;
-  ASSERT_EQ(
-      RunTool(dir.file("set.txt") + " -o " + dir.file("out") + " --log " + dir.file("log.txt"),
-              &out),
-      0)
-      << out;
-  const auto one = LeftChannel(dir.file("out-1.wav"));
-  const auto two = LeftChannel(dir.file("out-2.wav"));
-  // Outputs render whole periods of 512 frames.
-  ASSERT_NEAR(static_cast<double>(one.size()), 3 * 44100, 512);
+  Rendered set;
+  ASSERT_TRUE(RenderScript(dir, "set", &set, true));
+  const auto& one = set.one;
+  const auto& two = set.two;
   ASSERT_EQ(two.size(), one.size());
   EXPECT_EQ(RisingCrossings(one, 0, 22000), 0) << "silent before A starts";
   EXPECT_NEAR(RisingCrossings(one, 44100, 88200), 1080, 2) << "A at +8 %";
@@ -52,7 +78,7 @@
   EXPECT_NEAR(RisingCrossings(two, 88200 - 2000, 132300 - 2000), 500, 2)
       << "B on the second device";
 
-  const std::string log = TempDir::Read(dir.file("log.txt"));
+  const std::string& log = set.log;
   for (const char* line : {"0.0000 A result open 1\n", "0.0000 B state 18\n",
                            "0.5000 A state 262\n", "1.2000 B result posplay 0\n"}) {
     EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
@@ -66,25 +92,28 @@
 }
 
 // The deck's channel strip from a script: neutral settings leave the output as it is without
-// them, sample for sample; set ones change the level of a 1 kHz tone as the stage should.
+// them, sample for sample; set ones change the level of a 1 kHz tone as the stage should, and
+// nothing before their time.
 TEST(VxtoolRenderTest, ChannelStripCommandsReachTheDeck) {
   TempDir dir;
   WriteToneWav(dir.file("tone.wav"), 2, 1000);
-  auto render = [&](const std::string& name, const std::string& strip) {
+  auto render = [&](const std::string& name, const std::string& strip, Rendered* to) {
     dir.Write(name + ".txt", "0 A open tone.wav\n0.1 A PlayPause\n" + strip + "end 1.5\n");
-    std::string out;
-    EXPECT_EQ(RunTool(dir.file(name + ".txt") + " -o " + dir.file(name), &out), 0) << out;
-    return LeftChannel(dir.file(name + "-1.wav"));
-  };
-  const auto plain = render("plain", "");
-  EXPECT_EQ(render("neutral", "0.3 A Gain 0\n0.3 A Eq LOW 0\n0.3 A Kill MID 0\n0.3 A Filter 0\n"),
-            plain);
+    return RenderScript(dir, name, to);
+  };
+  Rendered plain, neutral, back;
+  ASSERT_TRUE(render("plain", "", &plain));
+  ASSERT_TRUE(render("neutral",
+                     "0.3 A Gain 0\n0.3 A Eq LOW 0\n0.3 A Kill MID 0\n0.3 A Filter 0\n",
+                     &neutral));
+  EXPECT_EQ(neutral.one, plain.one);
   // A stage set for a while and put back: faded out to the plain output by 1.1 s.
-  const auto back =
-      render("back", "0.3 A Eq HIGH -10\n0.3 A Filter -0.5\n0.6 A Eq HIGH 0\n0.6 A Filter 0\n");
-  ASSERT_EQ(back.size(), plain.size());
-  EXPECT_TRUE(std::equal(back.begin() + 48510, back.end(), plain.begin() + 48510));
-  EXPECT_FALSE(std::equal(back.begin(), back.end(), plain.begin()));
+  ASSERT_TRUE(render("back",
+                     "0.3 A Eq HIGH -10\n0.3 A Filter -0.5\n0.6 A Eq HIGH 0\n0.6 A Filter 0\n",
+                     &back));
+  ASSERT_EQ(back.one.size(), plain.one.size());
+  EXPECT_TRUE(std::equal(back.one.begin() + 48510, back.one.end(), plain.one.begin() + 48510));
+  EXPECT_FALSE(std::equal(back.one.begin(), back.one.end(), plain.one.begin()));
   struct Case {
     const char* name;
     const char* strip;
@@ -95,9 +124,15 @@
                         {"eq", "0.5 A Eq MID 6\n", 5.5, 6.1},
                         {"highpass", "0.5 A Filter 1\n", -200, -30},
                         {"lowpass", "0.5 A Filter -0.2\n", -1, 1.5}};
-  const double reference = Rms(plain, 35280, 52920);
+  // The commands at 0.5 s fall into the period from frame 22016 on; one more is left as margin.
+  constexpr int kBefore = 42 * 512;
+  const double reference = Rms(plain.one, 35280, 52920);
   for (const auto& c : cases) {
-    const double db = 20 * std::log10(Rms(render(c.name, c.strip), 35280, 52920) / reference);
+    Rendered set;
+    ASSERT_TRUE(render(c.name, c.strip, &set));
+    EXPECT_TRUE(std::equal(set.one.begin(), set.one.begin() + kBefore, plain.one.begin()))
+        << c.name << " before its command";
+    const double db = 20 * std::log10(Rms(set.one, 35280, 52920) / reference);
     EXPECT_GE(db, c.lowDb) << c.name;
     EXPECT_LE(db, c.highDb) << c.name;
   }
@@ -119,18 +154,16 @@
   }
   script += "end 310\n";
   dir.Write("sync.txt", script);
-  std::string out;
-  ASSERT_EQ(
-      RunTool(dir.file("sync.txt") + " -o " + dir.file("out") + " --log " + dir.file("log"), &out),
-      0)
-      << out;
-  const std::string log = TempDir::Read(dir.file("log"));
+  Rendered synced;
+  ASSERT_TRUE(RenderScript(dir, "sync", &synced, true));
+  ASSERT_EQ(synced.two.size(), synced.one.size());
+  const std::string& log = synced.log;
   for (const char* line :
        {"A analysis bpm 120.00\n", "B analysis bpm 126.00\n", "3.0000 B result Sync engaged\n"}) {
     EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log.substr(0, 2000);
   }
-  const auto a = Onsets(LeftChannel(dir.file("out-1.wav")));
-  const auto b = Onsets(LeftChannel(dir.file("out-2.wav")));
+  const auto a = Onsets(synced.one);
+  const auto b = Onsets(synced.two);
   size_t checked = 0, worst = 0;
   for (size_t t : a) {
     if (t < 20 * 44100 || t > 305 * 44100) continue;
@@ -146,7 +179,8 @@
 }
 
 // Key lock from a script, through the whole engine: at +8 % a 1 kHz tone keeps its pitch with
-// either stretcher and rises by 8 % without, and the start is heard at the same time.
+// either stretcher and rises by 8 % without, and the start is heard at the same time, not before
+// its command.
 TEST(VxtoolRenderTest, KeyLockKeepsThePitchAndTheStart) {
   TempDir dir;
   WriteToneWav(dir.file("tone.wav"), 3, 1000);
@@ -163,9 +197,10 @@
     const std::string script = std::string(c.name) + ".txt";
     dir.Write(script, std::string(c.lines) +
                           "0 A open tone.wav\n0 A SetPitch 800\n0.5 A PlayPause\nend 2.2\n");
-    std::string out;
-    ASSERT_EQ(RunTool(dir.file(script) + " -o " + dir.file(c.name), &out), 0) << out;
-    const auto left = LeftChannel(dir.file(std::string(c.name) + "-1.wav"));
+    Rendered set;
+    ASSERT_TRUE(RenderScript(dir, c.name, &set));
+    const auto& left = set.one;
+    EXPECT_EQ(RisingCrossings(left, 0, 22000), 0) << c.name << " before its command";
     EXPECT_NEAR(RisingCrossings(left, 44100, 88200), c.crossings, 2) << c.name;
     const auto loud = std::find_if(left.begin(), left.end(), [](int16_t v) { return v > 2000; });
     ASSERT_NE(loud, left.end()) << c.name;
@@ -178,20 +213,22 @@
 
 TEST(VxtoolRenderTest, BadScriptsAreRefusedWithTheirLine) {
   TempDir dir;
-  dir.Write("bad.txt", "mode 1\n0.5 C PlayPause\n");
+  // Each bad command stands on the first line, then on the second after a good one.
+  struct Place {
+    const char* before;
+    const char* where;
+  };
+  const Place places[] = {{"", "line 1"}, {"mode 1\n", "line 2"}};
   std::string out;
-  EXPECT_EQ(RunTool(dir.file("bad.txt") + " -o " + dir.file("x"), &out), 2);
-  EXPECT_NE(out.find("line 2"), std::string::npos) << out;
-  dir.Write("bad2.txt", "1 A SetPitch fast\n");
-  out.clear();
-  EXPECT_EQ(RunTool(dir.file("bad2.txt") + " -o " + dir.file("x"), &out), 2);
-  EXPECT_NE(out.find("line 1"), std::string::npos) << out;
-  for (const char* line :
-       {"1 A Eq BASS 3\n", "1 A Filter 2\n", "1 A Kill LOW on\n", "1 A KeyLock on\n"}) {
-    dir.Write("bad3.txt", line);
-    out.clear();
-    EXPECT_EQ(RunTool(dir.file("bad3.txt") + " -o " + dir.file("x"), &out), 2) << line;
-    EXPECT_NE(out.find("line 1"), std::string::npos) << out;
+  for (const char* bad : {"0.5 C PlayPause\n", "1 A SetPitch fast\n", "1 A Eq BASS 3\n",
+                          "1 A Filter 2\n", "1 A Kill LOW on\n", "1 A KeyLock on\n"}) {
+    for (const auto& p : places) {
+      const std::string script = std::string(p.before) + bad;
+      dir.Write("bad.txt", script);
+      out.clear();
+      EXPECT_EQ(RunTool(dir.file("bad.txt") + " -o " + dir.file("x"), &out), 2) << script;
+      EXPECT_NE(out.find(p.where), std::string::npos) << script << out;
+    }
   }
   out.clear();
   EXPECT_EQ(RunTool(dir.file("missing.txt") + " -o " + dir.file("x"), &out), 1);
